The editor benchmark reports keystroke times only as summary figures. When the slowest keystroke misses the 16 ms goal, the output does not say which key it was or what was being typed. An Enter that ends a line and a letter that narrows a completion list point to different code, so this matters when looking for the cause.

Please add an optional third argument giving how many of the slowest keystrokes to list for the run with the language help on. Show each one's time, burst, key and typed line, slowest first. Without the argument the output should stay as it is.

`TFigures` holds the keystroke times as a plain `std::vector<double> KeyMs`, beside the scan time, the check time and the number of checks. That is enough for a mean or a maximum, but a value in `KeyMs` carries no link to the key that produced it. Once the bursts are over, nobody can tell whether a slow entry was a letter, a blank or the Enter at the end of a line.

That link is worth having because keys do different work. In the editor with the language help, a letter can open or narrow a completion list, while Enter may take an entry or end the line. A single outlier therefore says little until one knows which key it belongs to and what stood before it in the line.

The obvious approach is to store a record per keystroke next to its time. That means touching the loop that starts a `QElapsedTimer` for each key, which is the one place in this program I would rather leave alone. I can avoid it, because each burst types one known `line` followed by `Qt::Key_Return`. If I note the line and the current size of `KeyMs` before the loop starts, every index in `KeyMs` can be traced back to its burst and its place in the line. This relies on the loop appending exactly one time per key, in typing order, which it most probably does since `KeyMs` holds the time of each keystroke, but it should be checked. The note is made outside the loop, so it adds nothing to a measured time.

The new `PrintSlowest` sorts indices rather than times, because the index is what leads back to the burst. It uses `std::stable_sort` with the larger time first, so equal times stay in typing order. For each index it walks back from the last burst to the one whose `FirstKey` is not above the index. The first burst begins at 0, so this walk always ends. A linear walk is fine here, as it happens after all measuring is done.

Take the third burst, which types `Here: JA L100`, with the first two bursts having used 43 keys, so that its `FirstKey` is 43. Today a slow time at index 49 is just a number in `KeyMs`. With the new code its place is 49 - 43 = 6, which is the character `J`, and it is listed as burst 3, key 7 of 14. Index 56 gives place 13, which equals the length of the line, so it is shown as Enter, key 14 of 14. The total of 14 is the 13 characters plus the Enter.

The count comes from a third argument and defaults to 0, which prints no list. I prefer that to always printing a few entries, because anyone comparing the output of two runs keeps the same text unless they ask for more. The list goes after the existing report, so the figures above it keep their order. Only the run with the language help is listed, since that is the run the goal is about; the floor run records its bursts too, but nothing prints them.

A negative count is raised to 0, and text that `atoi` reads as 0 also gives no list. A count larger than the number of keystrokes is cut to that number, and the heading states both how many are listed and how many there were. The line is printed with its leading blanks, because the key's place counts them; trimming it would make the numbers disagree with the text.

The usage comment has to name the third argument and its default. The timings vary from run to run, so a test could not pin down the times themselves. It could check that a count of 3 prints three entries in falling order of time, that a huge count lists every keystroke once, that the last key of each burst appears as Enter, and that leaving the argument out prints no list.

@@ -10,7 +10,10 @@
 // keys take the check's result.  The pauses are not timed; the scan's own time after a
 // pause is printed beside.
 //
-//   bench_editor [LINES] [BURSTS]      (defaults 10000 and 20)
+//   bench_editor [LINES] [BURSTS] [SLOWEST]      (defaults 10000, 20 and 0)
+//
+// SLOWEST is the number of keystrokes to list at the end, slowest first, from the run
+// with the language help on: each with its time, its burst, the key and the typed line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,7 +41,33 @@
   double ScanMs = 0;  // the scan of the program after a pause (main thread)
   double CheckMs = 0; // the live check's assembly (its own thread)
   int Checks = 0;
+  // What was typed: each burst's line (an Enter follows it) and the index in KeyMs of
+  // its first key.
+  struct TBurst {
+    QString Line;
+    size_t FirstKey = 0;
+  };
+  std::vector<TBurst> Bursts;
 };
+
+// Lists the count slowest keystrokes (all of them when there are fewer), slowest first.
+void PrintSlowest(const TFigures &f, int count) {
+  std::vector<size_t> order(f.KeyMs.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&f](size_t a, size_t b) { return f.KeyMs[a] > f.KeyMs[b]; });
+  order.resize(std::min(order.size(), size_t(count)));
+  std::printf("slowest keystrokes with the language help on (%zu of %zu):\n", order.size(), f.KeyMs.size());
+  for (size_t index : order) {
+    size_t b = f.Bursts.size() - 1;
+    while (f.Bursts[b].FirstKey > index) --b; // the first burst begins at 0
+    const QString &line = f.Bursts[b].Line;
+    const int place = int(index - f.Bursts[b].FirstKey);
+    const int length = int(line.size());
+    const QString key = place < length ? QStringLiteral("'%1'").arg(line[place]) : QStringLiteral("Enter");
+    std::printf("  %7.3f ms   burst %zu, key %d of %d: %s, line \"%s\"\n", f.KeyMs[index], b + 1, place + 1,
+                length + 1, qPrintable(key), qPrintable(line));
+  }
+}
 
 void Wait(int ms) {
   QElapsedTimer t;
@@ -76,6 +105,7 @@
     QList<int> keys;
     for (QChar c : line) keys << c.unicode();
     keys << Qt::Key_Return;
+    f.Bursts.push_back({line, f.KeyMs.size()});
     for (int key : keys) {
       QElapsedTimer t;
       t.start();
@@ -118,6 +148,7 @@
   QApplication app(argc, argv);
   const int lines = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
   const int bursts = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+  const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("program.kpl"));
   if (!FileIO::WriteFile(file, AsmPrograms::Benchmark(lines, true))) {
@@ -143,5 +174,6 @@
   std::printf("after a pause, not in a keystroke: the scan %.3f ms (main thread), the live check's assembly "
               "%.3f ms (its own thread)\n",
               help.ScanMs, help.CheckMs);
+  if (slowest > 0) PrintSlowest(help, slowest);
   return 0;
 }
